The tests for remembered layouts concentrate on the layout name, yet a user's choice for a form type is a name plus a layout source. The two-user test and the deletion test compare names only. No test stores a source directly, saves the form choices together with a name, or aborts an update that changes a choice.

Please cover these cases. A source should belong to one form type and one user, an aborted update should leave the choice as it was, and deleting a layout should not disturb another form type. Otherwise a print could silently use the wrong layout.

A remembered layout has two halves. The source says whether the user wants a standard layout (0 or 1) or a custom file (2), and the name says which layout it is. They live in different records: the source in the user's settings record, the name in a text record reached through the record of kind 150. A fault can therefore damage one half and leave the other intact.

The two-user test shows the gap most clearly. It remembers "Our Invoice" for the first user, signs on a second one, checks that the name is empty, stores another name and goes back. All of its comparisons are on GetCustomLayoutName. If both users shared one source, every one of those lines would still pass.

The deletion test has the same blind spot in another direction. It remembers a name for kItemInvoice, deletes a layout file and compares the name of kItemInvoice afterwards. It never looks at a second form type, so a deletion that cleared every name equal to the deleted one would go unnoticed.

The functions I need already exist in the headers. SetUserLayoutSource writes one source inside the caller's update, GetUserLayoutSource reads it back, SaveFormChoicesAndLayout stores choices and a name in one update, and MarkUpdateForAbort makes EndUpdate abort. Only the tests have to change, and I expect the program to satisfy all of the new checks because they restate what those declarations promise.

I put two small helpers in the fixture. StoreSource wraps SetUserLayoutSource in its own update, just as the existing helper for names does. ExpectChoice compares the source and the name of one form type together, so a new case cannot easily check one half and forget the other.

SetUserSource is already there and could have served for every case. It loads all the choices, changes one and saves the lot, so it goes through SaveFormChoices and would not exercise SetUserLayoutSource. I keep it for the tests that use it and let StoreSource take the direct path. After each store I also compare LoadFormChoices with the stored value, which ties the two paths to the same field.

The direct test alternates between kItemInvoice and kStatement. I set both sources to 0 first, because I do not want to depend on what a new user record starts with. Storing 2 for kItemInvoice must then give 2 and 0, and storing 1 for kStatement must give 2 and 1. The name "Our Invoice" has to survive every step, and kStatement must stay without a name.

For two users, the first gets source 2 with "Our Invoice", and the second then stores source 1 beside its own name. With the present lines, a source of 1 leaking into the first user's choice would pass, since only "Our Invoice" is compared. With the new lines, going back to the first user must give 2 and "Our Invoice", and returning to the second must give 1 and the name it had stored. The settings cache is cleared at each switch, as the test already does, because the record ids are cached.

I read the second user's name into a variable before switching and require it not to be empty. That makes the later comparison meaningful without repeating the literal: an empty name that merely stayed empty would fail at once.

Aborting deserves its own test because a choice spans several records. The first case starts with source 0 and no name, then aborts an update that would store source 2 and "Our Invoice". Afterwards the choice must be 0 and empty, and NamesRecord must still give 0, since the record is made only when a name is first stored. A half-undone update would show up as a leftover record even if the name read back as empty.

The second part begins with a committed source 2 and "Our Invoice". One aborted update tries source 1 with "Our Bill", and another tries source 1 with an empty name, which would forget the stored one. Both must leave 2, "Our Invoice" and the same text record id. Changing a name and forgetting it probably take different paths through the text records, so I want both.

Saving choices with a name gets a table of four steps. The first two store a custom source and a name for each form type. The third keeps source 2 for kItemInvoice and changes only the name to "Our Bill", and the fourth keeps "Our Statement" and changes only the source to 1. The last two matter because the save writes only choices that differ, so a shortcut on unchanged sources might drop the new name. Each step checks both form types.

In the deletion test I give kStatement source 2 and the very name being deleted. When "Our Invoice" is deleted as a layout of kItemInvoice, the name of kItemInvoice becomes empty in the first case, as it does today, while kStatement must keep 2 and "Our Invoice". Using the same name is the hardest variant, since a search by name alone would hit it. I do not assert the source of kItemInvoice after the deletion, because the declarations I rely on do not say what it becomes.

All existing checks stay, except that the first user's name is now compared inside ExpectChoice together with the source. The comments on the two extended tests and the one at the top need to mention sources or the other form type, so that they still describe what is checked. In the tables I use SCOPED_TRACE, because a failure inside ExpectChoice would otherwise point at the helper without saying which step was running.

@@ -1,6 +1,7 @@
 // The layout each user chose for each form type: the names remembered in
 // the user's company record of kind 150, each in a text record of its own,
-// and the layout a print takes from them when it is given none.
+// the layout sources kept beside them in the user's settings record, and
+// the layout a print takes from them when it is given none.
 #include "forms/default_layout_names.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,16 @@
     choices.sources[static_cast<std::size_t>(formType)] = source;
     ASSERT_TRUE(SaveFormChoices(choices));
   }
+  // Stores the source alone, apart from the name and the other choices.
+  static void StoreSource(std::int32_t formType, std::int16_t source) {
+    ASSERT_TRUE(BeginUpdate());
+    SetUserLayoutSource(formType, source);
+    EndUpdate();
+  }
+  static void ExpectChoice(std::int32_t formType, std::int32_t source, const std::string& name) {
+    EXPECT_EQ(GetUserLayoutSource(formType), source) << formType << " " << name;
+    EXPECT_EQ(GetCustomLayoutName(formType), name) << formType << " " << source;
+  }
   TempFolder data_;
   ScopedEnv dataHome_{"XDG_DATA_HOME", data_.Path().c_str()};
 };
@@ -117,8 +128,61 @@
   EXPECT_EQ(GetCustomLayoutName(kLayoutNameSlots), "");
 }
 
-// The names are the user's own: another user signed on sees none of them.
+// Each form type keeps its own source, the one the form choices load; a
+// changed source leaves the names alone.
+TEST_F(DefaultLayoutNames, EachFormTypeKeepsItsOwnSource) {
+  Remember(kItemInvoice, "Our Invoice");
+  StoreSource(kItemInvoice, 0);
+  StoreSource(kStatement, 0);
+  struct Step {
+    std::int32_t formType;
+    std::int16_t source;
+    std::int32_t invoiceAfter, statementAfter;
+  };
+  const Step steps[] = {
+      {kItemInvoice, 2, 2, 0},
+      {kStatement, 1, 2, 1},
+      {kItemInvoice, 1, 1, 1},
+      {kStatement, 2, 1, 2},
+      {kItemInvoice, 0, 0, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    StoreSource(step.formType, step.source);
+    ExpectChoice(kItemInvoice, step.invoiceAfter, "Our Invoice");
+    ExpectChoice(kStatement, step.statementAfter, "");
+    EXPECT_EQ(LoadFormChoices().sources[static_cast<std::size_t>(step.formType)], step.source);
+  }
+}
+
+// An update that aborts leaves the source, the name and its text record as
+// they were, whether it would store a first name, change one or forget it.
+TEST_F(DefaultLayoutNames, AnAbortedUpdateLeavesTheChoiceAsItWas) {
+  const auto abortChoice = [](std::int16_t source, const char* name) {
+    ASSERT_TRUE(BeginUpdate());
+    SetUserLayoutSource(kItemInvoice, source);
+    SetDefaultLayoutName(kItemInvoice, name);
+    MarkUpdateForAbort();
+    EndUpdate();
+  };
+  StoreSource(kItemInvoice, 0);
+  abortChoice(kLayoutSourceCustom, "Our Invoice");
+  ExpectChoice(kItemInvoice, 0, "");
+  EXPECT_EQ(NamesRecord(), 0) << "an aborted first name leaves no record";
+  StoreSource(kItemInvoice, kLayoutSourceCustom);
+  Remember(kItemInvoice, "Our Invoice");
+  const std::int32_t text = TextIdOf(kItemInvoice);
+  for (const char* name : {"Our Bill", ""}) {
+    abortChoice(1, name);
+    ExpectChoice(kItemInvoice, kLayoutSourceCustom, "Our Invoice");
+    EXPECT_EQ(TextIdOf(kItemInvoice), text) << name;
+  }
+}
+
+// The names and sources are the user's own: another user signed on sees
+// none of the names, and neither user's source changes the other's.
 TEST_F(DefaultLayoutNames, AnotherUserHasNamesOfItsOwn) {
+  StoreSource(kItemInvoice, kLayoutSourceCustom);
   Remember(kItemInvoice, "Our Invoice");
   const std::int32_t first = CompanyFile.userId;
   ASSERT_TRUE(BeginUpdate());
@@ -127,9 +191,16 @@
   ClearCompanySettingsCache();
   EXPECT_EQ(GetCustomLayoutName(kItemInvoice), "");
   Remember(kItemInvoice, "Grace's Invoice");
+  StoreSource(kItemInvoice, 1);
+  const std::int32_t second = CompanyFile.userId;
+  const std::string secondName = GetCustomLayoutName(kItemInvoice);
+  EXPECT_FALSE(secondName.empty());
   CompanyFile.userId = first;
   ClearCompanySettingsCache();
-  EXPECT_EQ(GetCustomLayoutName(kItemInvoice), "Our Invoice");
+  ExpectChoice(kItemInvoice, kLayoutSourceCustom, "Our Invoice");
+  CompanyFile.userId = second;
+  ClearCompanySettingsCache();
+  ExpectChoice(kItemInvoice, 1, secondName);
 }
 
 // A print given no layout: a sale takes its remembered layout whenever
@@ -168,8 +239,38 @@
   }
 }
 
+// The form choices saved together with a name keep both for the form type,
+// also when only one of the two differs, and leave the other form type's.
+TEST_F(DefaultLayoutNames, ChoicesSavedWithANameKeepBoth) {
+  StoreSource(kItemInvoice, 0);
+  StoreSource(kStatement, 0);
+  struct Step {
+    std::int32_t formType;
+    std::int16_t source;
+    const char* name;
+    std::int32_t invoiceSource;
+    const char* invoiceName;
+    std::int32_t statementSource;
+    const char* statementName;
+  };
+  const Step steps[] = {
+      {kItemInvoice, 2, "Our Invoice", 2, "Our Invoice", 0, ""},
+      {kStatement, 2, "Our Statement", 2, "Our Invoice", 2, "Our Statement"},
+      {kItemInvoice, 2, "Our Bill", 2, "Our Bill", 2, "Our Statement"},     // only the name differs
+      {kStatement, 1, "Our Statement", 2, "Our Bill", 1, "Our Statement"},  // only the source differs
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(&step - steps);
+    FormChoices choices = LoadFormChoices();
+    choices.sources[static_cast<std::size_t>(step.formType)] = step.source;
+    ASSERT_TRUE(SaveFormChoicesAndLayout(choices, step.formType, step.name));
+    ExpectChoice(kItemInvoice, step.invoiceSource, step.invoiceName);
+    ExpectChoice(kStatement, step.statementSource, step.statementName);
+  }
+}
+
 // Deleting a layout file forgets the form type's remembered name only when
-// it names that file.
+// it names that file; another form type keeps its choice, even of that name.
 TEST_F(DefaultLayoutNames, DeletingALayoutForgetsOnlyItsOwnName) {
   struct Case {
     const char* remembered;
@@ -183,12 +284,15 @@
   for (const Case& c : cases) {
     SaveLayoutFile(kItemInvoice, c.deleted);
     Remember(kItemInvoice, c.remembered);
+    StoreSource(kStatement, kLayoutSourceCustom);
+    Remember(kStatement, c.deleted);
     DesignerState state;
     state.formType = kItemInvoice;
     state.layoutSource = kLayoutSourceCustom;
     state.entry = {c.deleted, c.deleted, kItemInvoice, kLayoutSourceCustom};
     ASSERT_TRUE(DeleteDesignerLayoutFile(&state));
     EXPECT_EQ(GetCustomLayoutName(kItemInvoice), c.after) << c.remembered;
+    ExpectChoice(kStatement, kLayoutSourceCustom, c.deleted);
   }
 }
 
